Some menu tests accept text that was printed for another step. After a certificate is added, the check that the list shows it looks for the domain name anywhere in the output, and entry 2 has already printed that name. The deletion test never looks at the count shown once the record is gone. Make both tests follow the output in the order it is printed, as the walk through every entry does. Also cover leaving deletion, forced rewrite and Nginx discovery without going ahead: the stored record, its files and the reload must stay untouched.

The weak spot is in `AddsAServerCertificateAndListsIt`. Its comment says that entry 1's table shows the record, but the check behind it is `HasSubstr("add.example")` over the whole of `r.output`. The same test has already required `✓ 已添加 add.example` and the server list line `1) add.example (到期 2026-`, and both contain the name. Once those two checks pass, the check for the table cannot fail.

A concrete case shows this. Suppose entry 1 prints its table head with `| 私钥路径` and no row under it. Today every output check in the test still passes, because the search for `add.example` stops at entry 2's list, long before the table. The test would approve a listing that lists nothing.

The deletion test has a milder form of the same problem. It looks for `本地:     2 个` and for `✓ 已删除 gone.example`, each on its own and anywhere in the output. It reads the store afterwards, so the deletion itself is covered. What the menu tells the operator after the deletion is not. If the menu went on counting two records, both text checks would pass just as they do now.

The walk through every entry already has the right technique. It keeps a position `at`, searches for each text from there, and sets the position to `found + t.size()`. A text must therefore lie behind the previous one, and no piece of output can serve two expectations. That logic sits inside one loop in one test, so the other tests cannot use it.

I move that cursor into a small class, `Transcript`, beside the fixture. It takes the output and has two questions: `shows` moves behind the next occurrence of a text, and `ends` tells whether the last text found was the end of the output. Both return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` as well as `ASSERT_TRUE`, and each failure is reported at the line that asked.

I considered a function that takes the output and a whole list of texts. It suits the walk, but the add test reads the store between two groups of output checks and has to resume where it stopped. A function would need the position passed in and out by the caller, which is the bookkeeping I want to remove. One long `HasSubstr` is no better, because it would pin all the menu text in between, and these tests have no interest in that.

When a text is missing, `shows` leaves the position where it was. An `EXPECT_TRUE` that fails therefore does not throw off the checks after it, which go on from the last text that was found. The failure message keeps the form the walk uses now: the missing text, followed by the output from the current position. For `ends` I print whatever follows, which says more than the two sizes that `EXPECT_EQ(at, r.output.size())` compares.

In the add test, the transcript passes the server list and the success text, then the prompt `按回车回到主菜单` that closes entry 2. Only after that does it look for `add.example`. With the empty table from my example, the search starts behind every mention entry 2 made, finds nothing, and the test fails. With the record in the table, the search finds it there.

I leave the check for `| 私钥路径` as a plain `HasSubstr`. That text occurs only with the table, so its position adds nothing. Tying it to a place before or after the domain name would also make the test depend on the table's layout, which is not what it is about. The count `本地:     1 个` moves behind the listed name, which is safe as long as the main menu prints its summary again before it reads the final 0. The present check on that count already depends on the summary being refreshed after the add.

In the deletion test the first count and the success text become ordered, and I add one expectation after them: `本地:     1 个`. Two records are seeded and one is deleted, so that is the count the next main menu should show. The add test already relies on the count changing within a run, so this asks for no new behaviour. With a stale count of 2, the old checks pass and the new one fails.

The cancelled paths deserve a case of their own. The walk leaves deletion with an empty ID, declines the forced rewrite with `n` and leaves discovery with `0`, but it only follows the texts. The new test seeds a record and gives the server double a real certificate for the same domain. The stored PEM is just `OLD`, so a rewrite that went ahead would have something different to write.

Its input is `3`, an empty ID and Enter, then `5`, the record's ID, `n` and Enter, then `7`, `0` and Enter, and a final `0`. I expect only texts that the walk already requires for these answers. Afterwards the one record must equal the seeded one as a whole, which `Certificate` supports with its defaulted `operator==`. Neither the certificate file nor the key file may exist, `reloaded` must be absent, and the double must have seen no request on `kCertGetPath`. Declining before any fetch is what the prompt implies, since it announces the fetch as something still to come.

I do not include answering `n` to the deletion's confirmation, because I know of no text that this path is already required to print, and a guessed one would make the test brittle. The empty ID is the cancellation that the prompt itself offers, so that is the one to pin down.

The walk keeps its inputs and expected texts exactly as they are. Its loop becomes one `ASSERT_TRUE(out.shows(t))` per text, still stopping at the first text that is missing, and the final comparison becomes `out.ends()`. It asks for the same sequence and the same ending as before. Nothing outside the tests changes, and `HasSubstr` stays the right tool wherever a text can come from only one place.

@@ -31,6 +31,33 @@
 using ::testing::HasSubstr;
 using korvane::testing::MirvoDouble;
 using korvane::testing::readAll;
+
+// Reads what a run printed from front to back. Each text is looked for behind the one found before
+// it, which forces the order and stops one piece of output from serving two texts.
+class Transcript {
+ public:
+  explicit Transcript(std::string output) : output_(std::move(output)) {}
+
+  // Moves behind the next occurrence of text. A missing text leaves the place as it is, so later
+  // checks go on from the last text that was found.
+  ::testing::AssertionResult shows(const std::string& text) {
+    const size_t found = output_.find(text, at_);
+    if (found == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "not in order: " << text << "\n--- after:\n" << output_.substr(at_);
+    at_ = found + text.size();
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the last text found was the very end of the output.
+  ::testing::AssertionResult ends() const {
+    if (at_ == output_.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "more output follows:\n" << output_.substr(at_);
+  }
+
+ private:
+  std::string output_;
+  size_t at_ = 0;
+};
 
 // Runs the built program as a child process with every answer piped in at once, then checks its
 // two output streams, its exit status and the files it leaves. Each test has a temporary directory
@@ -177,8 +204,11 @@
   EXPECT_EQ(r.exitCode, 0) << r.errorOutput;
   // Both seeded records are counted, which shows that the child reads the store this process
   // wrote.
-  EXPECT_THAT(r.output, HasSubstr("  本地:     2 个\n"));
-  EXPECT_THAT(r.output, HasSubstr("✓ 已删除 gone.example\n"));
+  Transcript out(r.output);
+  EXPECT_TRUE(out.shows("  本地:     2 个\n"));
+  EXPECT_TRUE(out.shows("✓ 已删除 gone.example\n"));
+  // Back in the main menu the deleted record is no longer counted.
+  EXPECT_TRUE(out.shows("  本地:     1 个\n"));
   auto left = records();
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].Domain, "keep.example");
@@ -381,17 +411,20 @@
   // Entry 2 takes list number 1 and the two paths; entry 1 then lists the store in the same run.
   auto r = run({"-i"}, "2\n1\n" + crt + "\n" + key + "\n\n1\n\n0\n");
   EXPECT_EQ(r.exitCode, 0) << r.errorOutput;
-  EXPECT_THAT(r.output, HasSubstr("服务端可选证书:\n  1) add.example (到期 2026-"));
-  EXPECT_THAT(r.output, HasSubstr("✓ 已添加 add.example\n"));
+  Transcript out(r.output);
+  EXPECT_TRUE(out.shows("服务端可选证书:\n  1) add.example (到期 2026-"));
+  EXPECT_TRUE(out.shows("✓ 已添加 add.example\n"));
   auto stored = records();
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].Domain, "add.example");
   EXPECT_EQ(stored[0].CertPath, crt);
   EXPECT_EQ(stored[0].KeyPath, key);
-  // Entry 1's table shows the record.
+  // Entry 1's table shows the record. Entry 2 has printed the name as well, so it is looked for
+  // behind the prompt that closed entry 2.
   EXPECT_THAT(r.output, HasSubstr("| 私钥路径"));
-  EXPECT_THAT(r.output, HasSubstr("add.example"));
-  EXPECT_THAT(r.output, HasSubstr("  本地:     1 个\n"));
+  EXPECT_TRUE(out.shows("\n按回车回到主菜单 (Ctrl+D 退出)..."));
+  EXPECT_TRUE(out.shows("add.example"));
+  EXPECT_TRUE(out.shows("  本地:     1 个\n"));
 }
 
 TEST_F(MenuBinaryTest, UpdateAllWithAFailedRecordEndsWithTheFailureMarkAndCount) {
@@ -479,6 +512,35 @@
   EXPECT_EQ(stored[0].KeyPath, "/srv/a.key");
 }
 
+// Leaving an entry at its question changes nothing: the record stays as it was
+// stored, no file is written, no reload runs and no certificate is fetched.
+TEST_F(MenuBinaryTest, CancelledEntriesLeaveTheRecordAndItsFilesAlone) {
+  writePairedConfig();
+  auto leaf = korvane::testing::makeLeaf({"stay.example"});
+  // The double serves something other than the stored "OLD", so a rewrite that went ahead would
+  // show.
+  server_->addCertificate("stay.example", {leaf.certPem, "", leaf.keyPem, 0});
+  auto rec = seed("stay.example");
+  // Entry 3 gets an empty ID, entry 5 the ID and "n", entry 7 its own 0; an Enter closes each.
+  auto r = run({"-i"}, "3\n\n\n5\n" + std::to_string(rec.ID) + "\nn\n\n7\n0\n\n0\n");
+  EXPECT_EQ(r.exitCode, 0) << r.errorOutput;
+  Transcript out(r.output);
+  EXPECT_TRUE(out.shows("输入要删除的 ID (或回车取消): "));
+  EXPECT_TRUE(out.shows("选择要强制重写的证书 ID: "));
+  EXPECT_TRUE(out.shows("继续? [y/N]: 已取消\n"));
+  EXPECT_TRUE(out.shows("    0) 取消\n  请选择 [0-2]: "));
+  EXPECT_TRUE(out.shows("请输入 [0-11]: 再见。\n"));
+  EXPECT_TRUE(out.ends());
+
+  auto left = records();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left[0] == rec);
+  EXPECT_FALSE(fs::exists(rec.CertPath));
+  EXPECT_FALSE(fs::exists(rec.KeyPath));
+  EXPECT_FALSE(fs::exists(path("reloaded")));
+  EXPECT_TRUE(server_->requests(korvane::testing::kCertGetPath).empty());
+}
+
 // Every entry in turn with piped answers: the texts come in order and every
 // answer meets the question it was typed for, so no question is added.
 TEST_F(MenuBinaryTest, AWalkThroughEveryEntryMeetsExactlyItsQuestions) {
@@ -522,16 +584,11 @@
       "请输入 [0-11]: \nWindows 上请通过 GUI 的「设置 → 启用计划任务」配置,\n或手动运行:\n  schtasks /create ",
       " update\" /sc DAILY /st 04:00 /rl HIGHEST /f\n" + next,
       "请输入 [0-11]: \n", "此选项只对 Linux/macOS CLI 有意义。\n" + next, "请输入 [0-11]: 再见。\n"};
-  size_t at = 0;
-  for (const auto& t : texts) {
-    size_t found = r.output.find(t, at);
-    ASSERT_NE(found, std::string::npos) << "not in order: " << t << "\n--- after:\n" << r.output.substr(at);
-    // The next search starts behind this match, which forces the order and stops one piece of
-    // output from serving two texts.
-    at = found + t.size();
-  }
+  Transcript out(r.output);
+  // The first missing text ends the test, since the answers after it have met other questions.
+  for (const auto& t : texts) ASSERT_TRUE(out.shows(t));
   // The farewell is the very end of the output.
-  EXPECT_EQ(at, r.output.size());
+  EXPECT_TRUE(out.ends());
   // Exactly the one yes/no question of entry 5 was asked.
   size_t questions = 0;
   // The step past each hit keeps the search from finding the same one again.
